The record and filter buttons of the procedure list page answer only to clicks, and the commands that do have keys give no hint of them. Desk users who type all day must keep reaching for the mouse. With the focus on the list page, Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End should press the four record buttons, F5 and Shift+F5 should filter and clear the filter, and Ctrl+T, Ctrl+B and Ctrl+F should go to the table, code search and name search. Shift+Enter should step back one control. Tooltips should name these command and field keys, and F1 where it opens a lookup.

The record buttons `Button1` to `Button4` are each connected through `clicked` to `first`, `prior`, `next` and `last` of `Servicos`, and that is their whole wiring. The same holds for `SpeedButton1` and `SpeedButton4`, which call their click handlers. None of the six has an action or a shortcut here. A user who is typing in a detail field has to leave the keyboard to see the next procedure or to run a filter.

The commands built through the `acao` lambda are better off, because each gets a `QAction` with a key, for instance Ctrl+N for `Incluir`. That lambda connects the action and the button, yet it leaves the button without any sign of the key. Someone who has not been told about Ctrl+N does not learn it from the button.

The third gap is in the event filter. Return and the keypad Enter both call `focusNextChild` whatever the modifiers are, so Shift+Enter moves forward exactly like Enter. Users who know Tab and Shift+Tab expect the shifted key to go back, and a form driven by Enter needs a way to correct the field just left.

For the record and filter keys I want the shortcut to press the button and not to call the dataset directly. `QPushButton::click` does nothing on a disabled button, so the key obeys whatever state the form has given that button. It also leaves a single path for key and mouse, which is what the F12 handler already does when it ends in `BotaoAuditoria->click()`.

One difference between mouse and key needs care. A mouse click normally takes the focus away from an open cell editor, which hands its text over before the handler runs. A shortcut leaves the focus where it is, so the typed text would still be pending. I therefore call `ui::DBGrid::commitPendingEdits` on the list's dataset before the click. If a field rule refuses the text and throws, `ui::guard` stops the handler there and the record does not move.

The order of the tests matters too. I check `isEnabled` first, so a key whose button is disabled does not touch the editor at all. If handing over the text puts the dataset into edit and the form disables the button as a result, the later `click` simply does nothing. I expect the form to disable the record buttons while a row is being edited, but that is probably decided in the state handler and should be confirmed there.

The scope of the keys is the list page. I could add the actions to the whole window, as `acao` does with its own, but then Alt+PgDn on the maintenance page would move a record the user is not looking at. Adding them to `Tela5` with `Qt::WidgetWithChildrenShortcut` limits them to a focus inside that page, the detail pages included if they are its children, as I believe they are.

As for the choice of keys, Ctrl+Home and Ctrl+End already mean start and end of text in editors and start and end of the table in a view, so taking them would break habits. The Alt variants are free in the standard Qt editors. F5 and Shift+F5 form a pair for filter and clear. What I still have to check is that no other action of the program claims one of these keys in an overlapping context, since Qt triggers neither of two ambiguous shortcuts.

Holding a key down also deserves a decision. Running through records with Alt+PgUp or Alt+PgDn held is useful, so those two repeat. The jumps to the first and last record gain nothing from repetition, and a held F5 would probably run the same query again and again, so I turn auto-repeat off for those.

The three field keys only move the focus. I pass `Qt::ShortcutFocusReason`, because `QLineEdit` reacts to that reason itself: it selects the old text, or puts the cursor at the first position when there is an input mask. Typing then replaces what was there, and no selection code is needed here. Moving the focus also closes an open editor in the ordinary way, so these keys need no explicit handover.

The hints are composed from the caption and `QKeySequence::toString` with `NativeText`, so the tooltip cannot name a key other than the one bound. Each hint is appended to any tooltip the control already has, which avoids wiping out a text set elsewhere. The buttons' captions are read while the actions are made, before the glyphs are applied; I should check that `FiguraDoBotao` does not replace tooltips. For F1 I put a short hint on `DBGrid6` and `DBGrid10` for the diagnosis lookup, and on `DBEdit3` and `DBEdit4` for the kit lookup.

Take an enabled `Button3` with the focus in a detail field of the list page and no edit open. Today Alt+PgDn has no action here, so the current row stays, say, record 5. With the new action the key reaches `Button3`, its handler calls `Servicos->next()` and record 6 becomes current. If `Button3` is disabled, record 5 stays current. Likewise the tooltip of `Incluir`, if it was empty, becomes "Incluir (Ctrl+N)".

For the event filter, take three controls A, B and C in tab order, with the focus on B. Today both Enter and Shift+Enter end on C. Afterwards Enter still ends on C, while Shift+Enter calls `focusPreviousChild` and ends on A. I test the Shift bit with a mask instead of comparing the whole modifier value, because the keypad Enter carries `KeypadModifier` as well and must behave the same.

Tests should send each record key with the focus inside `Tela5` and compare the record number with a click on the matching button, then repeat it with the button disabled. A cell editor holding typed text is worth its own case, both accepted and refused by a field rule. Others should check that Alt+PgDn is inert on the maintenance page, that the three field keys land on `w_Tabela`, `w_Busca1` and `LabeledEdit1`, and that plain Enter still goes forward while Shift+Enter goes back.

@@ -73,6 +73,73 @@
     }
 };
 
+// A button of the list page and the key that presses it.
+struct TeclaDeBotao {
+    QPushButton* alvo;
+    const char* nome;
+    QKeySequence tecla;
+    bool repete;   // whether the key goes on pressing while it is held down
+};
+
+// A field of the list page and the key that takes the focus to it.
+struct TeclaDeCampo {
+    QWidget* campo;
+    const char* nome;
+    QString legenda;
+    QKeySequence tecla;
+};
+
+// Adds a line to a control's hint, keeping the hint it may already have.
+void acrescentaDica(QWidget* w, const QString& texto)
+{
+    const QString atual = w->toolTip();
+    w->setToolTip(atual.isEmpty() ? texto : atual + QLatin1Char('\n') + texto);
+}
+
+// "Incluir (Ctrl+N)": the caption with its key, named the way the platform names it.
+QString legendaComTecla(const QString& legenda, const QKeySequence& tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(legenda, tecla.toString(QKeySequence::NativeText));
+}
+
+// An action that belongs to one page: its key works only while the focus is inside that page,
+// so it cannot move records or filter the list from a page that does not show them.
+QAction* criaAtalho(QWidget* tela, const char* nome, const QString& legenda, const QKeySequence& tecla)
+{
+    auto* a = new QAction(legenda, tela);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tela->addAction(a);
+    return a;
+}
+
+// The key presses the button, so that both obey the same enabled state and run the same code.
+void ligaTecla(QWidget* tela, db::DataSet& lista, const TeclaDeBotao& t)
+{
+    QAction* a = criaAtalho(tela, t.nome, t.alvo->text(), t.tecla);
+    a->setAutoRepeat(t.repete);
+    QObject::connect(a, &QAction::triggered, t.alvo, ui::guard([alvo = t.alvo, &lista] {
+        if (!alvo->isEnabled())
+            return;
+        // A key, unlike the mouse, leaves the focus in an open cell editor: its text is handed
+        // over first. That may disable the button, and click() then does nothing.
+        ui::DBGrid::commitPendingEdits(lista);
+        alvo->click();
+    }));
+    acrescentaDica(t.alvo, legendaComTecla(t.alvo->text(), t.tecla));
+}
+
+// The shortcut reason makes a line edit select its old text, or go to the start of its mask, so
+// that typing replaces what was there.
+void ligaTecla(QWidget* tela, const TeclaDeCampo& t)
+{
+    QAction* a = criaAtalho(tela, t.nome, t.legenda, t.tecla);
+    QObject::connect(a, &QAction::triggered, t.campo,
+                     ui::guard([campo = t.campo] { campo->setFocus(Qt::ShortcutFocusReason); }));
+    acrescentaDica(t.campo, legendaComTecla(t.legenda, t.tecla));
+}
+
 }  // namespace
 
 TCad_Servicos& TCad_Servicos::Abre(QMdiArea& area)
@@ -115,6 +182,11 @@
         FiguraDoBotao(b, QString::fromLatin1(arquivo));
     BotaoCopia->setText(QStringLiteral("Processar\nAtualizações"));
     BotaoAbrir->setText(QStringLiteral("Abrir\nSeleção"));
+    // The lookups that eventFilter opens on F1 have no button of their own: the hint names the key.
+    for (ui::DBGrid* grade : {DBGrid6, DBGrid10})
+        acrescentaDica(grade, QStringLiteral("F1: procura o CID"));
+    for (ui::DBEdit* campo : {DBEdit3, DBEdit4})
+        acrescentaDica(campo, QStringLiteral("F1: procura o kit"));
 
     PageControl1->setCurrentIndex(0);
     PageControl2->setCurrentWidget(tsGeral);
@@ -190,8 +262,13 @@
     // Return is the main key and Enter the one on the keypad. Since the event is swallowed,
     // neither presses a focused button nor reaches a cell editor.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-        // Enter moves on to the next control in every control of the form.
-        focusNextChild();
+        // Enter moves on to the next control in every control of the form, and Shift+Enter goes
+        // back to the previous one. Only the Shift bit is tested, as the keypad's Enter carries a
+        // modifier of its own.
+        if (static_cast<QKeyEvent*>(evento)->modifiers() & Qt::ShiftModifier)
+            focusPreviousChild();
+        else
+            focusNextChild();
         return true;
     }
     // While a cell is being edited the key goes to the editor inside the grid, not to the grid,
@@ -483,6 +560,8 @@
         // into Qt's signal delivery.
         connect(a, &QAction::triggered, this, ui::guard(std::move(faz)));
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        // The button's hint tells the key.
+        acrescentaDica(b, legendaComTecla(b->text(), tecla));
     };
     acao(ActIncluir, "ActIncluir", QKeySequence(QStringLiteral("Ctrl+N")), Incluir, [this] {
         // Disabling the button does not disable the action, so Ctrl+N would still get here. This
@@ -514,6 +593,16 @@
     connect(Button2, &QPushButton::clicked, this, ui::guard([this] { Servicos->prior(); }));
     connect(Button3, &QPushButton::clicked, this, ui::guard([this] { Servicos->next(); }));
     connect(Button4, &QPushButton::clicked, this, ui::guard([this] { Servicos->last(); }));
+    // With Alt, because the same keys with Ctrl already move inside texts and grids. The two
+    // single steps repeat while held, to run through the records.
+    const TeclaDeBotao teclasRegistro[] = {
+        {Button1, "ActPrimeiro", QKeySequence(QStringLiteral("Alt+Home")), false},
+        {Button2, "ActAnterior", QKeySequence(QStringLiteral("Alt+PgUp")), true},
+        {Button3, "ActProximo", QKeySequence(QStringLiteral("Alt+PgDown")), true},
+        {Button4, "ActUltimo", QKeySequence(QStringLiteral("Alt+End")), false},
+    };
+    for (const TeclaDeBotao& t : teclasRegistro)
+        ligaTecla(Tela5, *Servicos, t);
     connect(Excluir, &QPushButton::clicked, this, ui::guard([this] { ExcluirClick(); }));
     connect(BitBtn6, &QPushButton::clicked, this, ui::guard([this] { BitBtn6Click(); }));
     PopupMenuATipo = new QMenu(this);
@@ -540,6 +629,13 @@
             }));
     connect(SpeedButton1, &QPushButton::clicked, this, ui::guard([this] { SpeedButton1Click(); }));
     connect(SpeedButton4, &QPushButton::clicked, this, ui::guard([this] { SpeedButton4Click(); }));
+    // Neither repeats: a key held down would filter the list over and over.
+    const TeclaDeBotao teclasFiltro[] = {
+        {SpeedButton1, "ActFiltrar", QKeySequence(QStringLiteral("F5")), false},
+        {SpeedButton4, "ActLimparFiltro", QKeySequence(QStringLiteral("Shift+F5")), false},
+    };
+    for (const TeclaDeBotao& t : teclasFiltro)
+        ligaTecla(Tela5, *Servicos, t);
     // `clicked` comes from the user only; code that sets the box does not start CheckBox8Click.
     connect(CheckBox8, &QCheckBox::clicked, this, ui::guard([this] { CheckBox8Click(); }));
     // `activated` is sent when the user picks an entry, even the current one again, and not when
@@ -549,4 +645,12 @@
                 w_TabelaClick();
                 w_TabelaExit();
             }));
-}
+    // The fields a search starts from, each reached from anywhere on the list page.
+    const TeclaDeCampo teclasCampo[] = {
+        {w_Tabela, "ActIrTabela", QStringLiteral("Tabela"), QKeySequence(QStringLiteral("Ctrl+T"))},
+        {w_Busca1, "ActIrCodigo", QStringLiteral("Buscar por Cod. AMB"), QKeySequence(QStringLiteral("Ctrl+B"))},
+        {LabeledEdit1, "ActIrNome", QStringLiteral("Busca"), QKeySequence(QStringLiteral("Ctrl+F"))},
+    };
+    for (const TeclaDeCampo& t : teclasCampo)
+        ligaTecla(Tela5, t);
+}
